When the program becomes the active application, QtWindowControl emits returned() without looking at its own window. If another window of the program took the focus while the controlled one is still minimised, or if there is no window, receivers are told that the window came back although it did not, and they may act on it too early. In these cases, an activation must not announce a return by itself. If the window was minimised at that moment, returned() should follow once it is restored. Gaining the focus must keep announcing a return as it does today.

QtWindowControl has two sources for returned(). The focusWindowChanged handler compares the new focus window with window() and emits only on a match. The applicationStateChanged handler checks only that the state is Qt::ApplicationActive. The comment above them says so openly: the second one fires whichever window has the focus. The signal is declared as meaning that the window came back from the desktop, because it was focused or restored, and the second handler does not establish either of those.

The failure needs nothing exotic. Suppose the controlled window is minimised and the user clicks a different top-level window of the same program. The application becomes active, the handler emits returned(), and the controlled window is still minimised. If the provider yields no window at all, the same activation announces the return of something that does not exist. The window utilities call isFullScreen(), setFullScreen(false) and minimize() on this control, and later setFullScreen(true). That last call probably depends on returned(), in which case a false announcement would bring a window back that the user had put away.

The simplest cure would be to delete the activation handler and rely on focus alone. I don't want that, because the activation is a useful second source: it announces a return when the window is on screen and the program becomes active, even if no focus change for that window is delivered. Receivers that count on it today should still get it. The handler should therefore stay, and ask about the window before it emits.

Merely dropping the announcement while the window is minimised is not enough either. The order in which a platform reports activation and the end of the minimised state is not something I want to depend on. If the activation comes first, the window still carries Qt::WindowMinimized at that moment, and a plain check would swallow the announcement of a genuine return whenever no focus change follows. So an activation that finds the window minimised has to be postponed: I connect to windowStateChanged on that window and emit when the minimised bit is gone.

The wait needs some care with repetition. The application can become active several times while the window stays minimised, and each activation would otherwise add one more connection and later one more signal. Before connecting, I disconnect windowStateChanged between this window and this control, so one window has at most one wait pending. The control has no other use for that signal, so nothing else should be lost. The handler also disconnects before it emits, because a receiver may well change the window's states from within returned(), and that must not run the handler again.

The lifetime of the window also matters. The provider is asked at each use, so the window being waited for may no longer be the current one when its state changes. The handler compares it with what the provider returns at that time and stays silent if they differ. A window that is destroyed takes its connection with it, and the control is the context object of the connection, so destroying the control ends the wait too. That also means I need no stored connection handle and no new member in the class.

Two examples show the difference. With windowStates() equal to Qt::WindowMinimized, whose value is 1, an ApplicationActive change makes the present handler emit returned() once, immediately. The new handler emits nothing at that point, and when the states become Qt::WindowFullScreen, whose value is 4, it emits once. With windowStates() equal to Qt::WindowNoState, both versions emit at once on activation.

I leave the focus handler alone. Focus on the controlled window is already evidence that this very window came back, even if its state is updated a moment later. As a result, a restore can announce itself both through the wait and through the focus, and a later activation can add another signal. The comment already warns receivers about getting returned() twice; it should now say more than once, because an old wait, a focus change and a new activation can all belong to the same return.

The same question, whether a window that may be missing is minimised, is already answered inline in the channel's isMinimized branch and in QtWindowControl::isMinimized(). The announcement must agree with what isMinimized() reports, so I want one small predicate for all three. It keeps both existing results: a missing window counts as not minimised, and the bit is tested independently of the other state bits. For the announcement, the missing window has to be handled before that predicate, since otherwise it would pass as restored.

A test can pin this down by emitting applicationStateChanged on the application object and counting returned() with a signal spy. It should cover a minimised window that gets two activations and is then restored, expecting no signal before the restore and one from the state change. It should also cover a provider that returns nullptr, expecting none, and a window in its normal state, expecting one at once. Focus changes need to be kept out of those counts, since they announce separately.

@@ -4,7 +4,8 @@
  * appears late or goes away is handled, and both fall back to the first top-level window when no
  * provider is given. invokeMethod turns each outcome into a ChannelReply, and errorText renders
  * that as text. Restoring from minimised relies on a property that rememberStatesBeforeMinimized
- * must have set up on the window.
+ * must have set up on the window. When the application becomes active while the window is still
+ * minimised, the control announces the window's return only after the window has been restored.
  */
 #include "window_channel.h"
 
@@ -28,6 +29,31 @@
         return nullptr;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// A missing window counts as not minimised. Other states can be set together with the minimised
+// one, so only that bit is tested.
+bool isWindowMinimized(const QWindow *window)
+{
+    return window && (window->windowStates() & Qt::WindowMinimized);
+}
+
+// Emits returned() on the control once, when the window, minimised now, has left that state.
+void announceOnceRestored(WindowControl &control, QWindow &window, const QtWindowChannel::WindowProvider &provider)
+{
+    // The application can become active several times while the window stays minimised; a new wait
+    // replaces the one before, so that they do not add up to several signals.
+    QObject::disconnect(&window, &QWindow::windowStateChanged, &control, nullptr);
+    QObject::connect(&window, &QWindow::windowStateChanged, &control,
+                     [c = &control, w = &window, provider](Qt::WindowState) {
+                         if (isWindowMinimized(w))
+                             return;
+                         // Ended before the signal, since a receiver may change the states again.
+                         QObject::disconnect(w, &QWindow::windowStateChanged, c, nullptr);
+                         // The provider may have moved on to another window in the meantime.
+                         if (provider() == w)
+                             Q_EMIT c->returned();
+                     });
 }
 } // namespace
 
@@ -97,10 +123,9 @@
         co_return ChannelReply::success(true);
     }
     if (method == QLatin1String(isMinimized)) {
-        QWindow *window = m_window();
         // Unlike the two methods above, a missing window is no error here: it counts as not
         // minimised.
-        co_return ChannelReply::success(bool(window && (window->windowStates() & Qt::WindowMinimized)));
+        co_return ChannelReply::success(isWindowMinimized(m_window()));
     }
     if (method == QLatin1String(activateProcess)) {
         const std::optional<ProcessActivation> request = ProcessActivation::fromArgument(argument);
@@ -148,14 +173,24 @@
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // One return to the program can trigger both connections, so receivers of returned() must
-        // cope with getting it twice. The first fires only for this window; the second fires when
-        // the application becomes active, whichever window has the focus.
+        // cope with getting it more than once. The first fires only for this window.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
             if (focus && focus == window())
                 Q_EMIT returned();
         });
+        // The second fires when the application becomes active, whichever window has the focus. This
+        // window may still be minimised then, because another one was activated or because its own
+        // state change is yet to come, so the signal waits until it is restored.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            if (state != Qt::ApplicationActive)
+                return;
+            QWindow *w = window();
+            // Without a window, nothing has come back.
+            if (!w)
+                return;
+            if (isWindowMinimized(w))
+                announceOnceRestored(*this, *w, m_window);
+            else
                 Q_EMIT returned();
         });
     }
@@ -191,8 +226,7 @@
 
 bool QtWindowControl::isMinimized() const
 {
-    QWindow *w = window();
-    return w && (w->windowStates() & Qt::WindowMinimized);
+    return isWindowMinimized(window());
 }
 
 } // namespace merrow
